The decode budget offers try_reserve, a request that is either granted at once or refused and never waits, but the direct budget tests only make requests that wait. A fault in it could let decodes exceed the cap or overtake a request that is already queued. Please cover it: an exact fit is granted, one byte too many is refused without side effects, a queued request is not overtaken, and the cap holds when both kinds of request compete. Also cover a counted decode that gives up on a full budget, then succeeds once its share has been waited for.

DecodeBudget has two ways in. reserve blocks until the bytes fit and earlier requests have been served, while try_reserve answers immediately with an optional Reservation, which is empty when the bytes are not free or when an earlier request still waits. The whole-cap test, the many-threads test and the has_waiting test all make their requests through reserve, so they pin down nothing about the second way in.

That matters because a counted PixelMemory takes its share through try_reserve whenever its kept buffer does not cover the next picture. If try_reserve compared the bytes wrongly, concurrent decodes could together pass the cap. If it ignored the queue, a stream of small decodes could starve a large one, which is what the order of service exists to prevent. A decode test alone would probably show such a fault only under particular timing, so I want the rules checked directly on a small budget.

The first case is plain arithmetic on a cap of 100 with 60 held. A try for 41 would make 101 and must be refused, while a try for 40 makes exactly 100 and must be granted. Checking both sides of the boundary catches a strict comparison as well as a loose one. Today no check makes either request; with the new case, the refusal leaves held() at 60 and the grant brings it to 100, after which even a try for 1 is refused.

A refusal must also leave no trace. If try_reserve took a ticket and then gave up without being served, later requests would queue behind a request that nobody will ever finish. So after the refused 41 I check that has_waiting() is false, and the granted 40 that follows shows that the queue is not stuck. At the end both reservations go back, held() is 0, and a try for the whole 100 succeeds on the empty budget.

The queue rule fits naturally into the whole-cap test. There, 10 bytes are held and a request for 1,000, served as 100, is waiting. A try for 10 would give a total of 20, well under the cap, so lack of room cannot explain a refusal; only the queued request can. I put this try before the later blocking request is created, so the whole-cap request is the only one in the queue at that moment.

That check needs some care with timing. The whole-cap request runs on its own thread, and the kSettle delay only makes it likely that the thread has reached the budget. If it had not, the try would rightly be granted and the test would fail for the wrong reason. I therefore yield until has_waiting() is true before trying. The small reservation is still held at that point, so the queued request cannot be served in between, and the outcome is fixed.

The has_waiting test gets the same rule at an exact fit. With 80 held and 50 waiting, a try for 20 would reach exactly 100 and must still be refused. Once the first reservation is released and the waiter has been joined, a try for all 100 must succeed. Together the two checks show that the queue blocks a try while it is occupied and stops blocking it afterwards.

For the many-threads test, I considered turning some of the existing blocking requests into tries, but that would reduce the contention the test creates today. I prefer to keep the first eight threads exactly as they are and to add four that only try. Today 8 threads make 1,600 blocking requests; with the change the same 1,600 remain and 800 tries compete with them, under the same cap of 1,000 and the same counters.

A refused try holds nothing, so it must skip the counters: adding its bytes to together would report an excess that never existed. Wrapping the blocking result in std::optional gives both branches one type, and a single test for an empty value is then enough. As an example, thread 8 at i = 0 asks for (8 * 131) % 700 + 1, which is 349 bytes. It counts them only if they were granted, and the Reservation gives them back at the end of the iteration, just as for the blocking threads. I do not assert how many tries succeed, because that depends on scheduling.

The last case is about what try_reserve is for. A counted memory that finds the budget full should make decode_qualified_image_budgeted return kDecodeBudgetBusy, remember the share it wanted, and leave no request in the queue. Calling the decode directly lets me check this on one thread with no sleep: I reserve the whole capacity, decode a 64 by 48 JPEG, and look at the error, at waits_for_share() and at the budget. held() must still equal the capacity at that point.

Once the full reservation is released, wait_for_share() can take the remembered share without blocking, and the second decode should use it. I compare its picture with that of decode_qualified_image on the same bytes, so the detour may not change a pixel. Releasing the decoded picture's reservation must then bring held() to 0, which would expose a share taken twice or left behind in the memory. Since this is the process-wide budget, that final check also keeps the case from affecting later tests.

I leave one point out on purpose: a try for more than the cap. The interface states for reserve that such a request is served as the whole cap, but for try_reserve it only says that it is the same without waiting, and the counted memory already limits its request to the capacity before asking. I would rather not fix a reading of that sentence in a test, so the largest try here is exactly the cap. The descriptions at the top, above the many-threads test and above the has_waiting test need to mention the requests that do not wait; otherwise they would be incomplete or wrong about the thread count.

@@ -1,7 +1,8 @@
 /*
  * Tests DecodeBudget, a byte cap shared by reservations. A reservation blocks until it fits beside
  * those held, and a request above the cap is served as the whole cap. Waiting requests keep their
- * turn, and bytes come back when a reservation is destroyed, shrunk or overwritten. The later
+ * turn, and bytes come back when a reservation is destroyed, shrunk or overwritten. A request made
+ * with try_reserve is granted at once or refused, and never overtakes a waiting one. The later
  * tests use the process-wide decode_budget to check that every decode path returns what it
  * reserved and that concurrent decodes match sequential ones. They also check that a counted
  * PixelMemory keeps its buffer's bytes in the budget until cleared. WaitingReservation runs a
@@ -102,6 +103,11 @@
     std::this_thread::sleep_for(kSettle);
     EXPECT_FALSE(whole.granted);
 
+    // A request that does not wait is refused instead of overtaking the queued one, though it fits.
+    while (!budget.has_waiting()) std::this_thread::yield();
+    EXPECT_FALSE(budget.try_reserve(10).has_value());
+    EXPECT_EQ(budget.held(), 10u);
+
     // A later small request fits beside the first but waits behind the whole-cap one.
     WaitingReservation later(budget, 10);
     std::this_thread::sleep_for(kSettle);
@@ -139,8 +145,32 @@
     EXPECT_EQ(budget.held(), 0u);
 }
 
-// Eight threads reserve 200 times each, with sizes (t * 131 + i * 37) % 700 + 1 in the range 1 to
-// 700; for t = 1, i = 2 that is 206. together tracks what the test itself holds while reserved, so
+// 60 + 41 passes the cap of 100 by one byte and is refused, which changes nothing and leaves no
+// request waiting; 60 + 40 equals the cap and is granted. The whole cap is granted once all is free.
+TEST(DecodeBudget, ATryIsGrantedOnlyWhatIsFreeAtOnce) {
+    DecodeBudget budget(100);
+    auto first = budget.reserve(60);
+    EXPECT_FALSE(budget.try_reserve(41).has_value());
+    EXPECT_EQ(budget.held(), 60u);
+    EXPECT_FALSE(budget.has_waiting());
+
+    auto second = budget.try_reserve(40);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->bytes(), 40u);
+    EXPECT_EQ(budget.held(), 100u);
+    EXPECT_FALSE(budget.try_reserve(1).has_value());
+
+    first.release();
+    second.reset();
+    EXPECT_EQ(budget.held(), 0u);
+    const auto whole = budget.try_reserve(100);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(budget.held(), 100u);
+}
+
+// Twelve threads make 200 requests each, with sizes (t * 131 + i * 37) % 700 + 1 in the range 1 to
+// 700; for t = 1, i = 2 that is 206. The first eight threads wait for each request; the last four
+// only try, and skip a refused one. together tracks what the test itself holds while reserved, so
 // exceeding the cap would show up in over and most. The inner scope joins the jthreads before the
 // checks.
 TEST(DecodeBudget, ManyThreadsNeverHoldMoreThanTheCapTogether) {
@@ -151,11 +181,12 @@
     std::atomic<bool> over = false;
     {
         std::vector<std::jthread> threads;
-        for (unsigned t = 0; t < 8; ++t) {
+        for (unsigned t = 0; t < 12; ++t) {
             threads.emplace_back([&, t] {
                 for (unsigned i = 0; i < 200; ++i) {
                     const std::uint64_t bytes = (t * 131 + i * 37) % 700 + 1;
-                    const auto held = budget.reserve(bytes);
+                    const auto held = t < 8 ? std::optional(budget.reserve(bytes)) : budget.try_reserve(bytes);
+                    if (!held) continue;
                     const std::uint64_t now = together += bytes;
                     over = over || now > cap;
                     most = std::max<std::uint64_t>(most, now);
@@ -270,7 +301,34 @@
     EXPECT_EQ(decode_budget().held(), 0u);
 }
 
-// A waiting decode is seen while it waits, and no longer once served.
+// A counted memory's decode that finds the budget taken gives up at once, without queueing. Once its
+// share has been waited for, the same memory decodes the picture that a plain decode gives.
+TEST(DecodeBudget, ACountedDecodeGivesUpAtOnceThenDecodesWithItsShare) {
+    const Bytes jpeg = test::make_jpeg(test::solid_picture(64, 48, 200, 10, 10), 90);
+    const auto expected = decode_qualified_image(jpeg);
+    ASSERT_TRUE(expected.has_value());
+
+    PixelMemory memory = PixelMemory::counted();
+    auto everything = decode_budget().reserve(decode_budget().capacity());
+    const auto refused = decode_qualified_image_budgeted(jpeg, memory);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), kDecodeBudgetBusy);
+    EXPECT_TRUE(memory.waits_for_share());
+    EXPECT_FALSE(decode_budget().has_waiting());
+    EXPECT_EQ(decode_budget().held(), decode_budget().capacity());
+
+    everything.release();
+    memory.wait_for_share();
+    EXPECT_FALSE(memory.waits_for_share());
+    auto decoded = decode_qualified_image_budgeted(jpeg, memory);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->picture, *expected);
+    decoded->held.release();
+    EXPECT_EQ(decode_budget().held(), 0u);
+}
+
+// A waiting decode is seen while it waits, and no longer once served. A try for the 20 bytes still
+// free is refused while it waits, and a try for the whole cap is granted once all is given back.
 TEST(DecodeBudget, TellsWhetherARequestWaits) {
     DecodeBudget budget(100);
     auto held = budget.reserve(80);
@@ -282,9 +340,11 @@
     });
     while (!budget.has_waiting()) std::this_thread::yield();
     EXPECT_FALSE(granted.load());
+    EXPECT_FALSE(budget.try_reserve(20).has_value()) << "the waiting request comes first";
     held.release();
     waiter.join();
     EXPECT_TRUE(granted.load());
+    EXPECT_TRUE(budget.try_reserve(100).has_value());
     EXPECT_FALSE(budget.has_waiting());
 }
 
